Strokes painted with a gradient or a texture come out too thin on enlarged pictures. They are passed on untouched, so a hairline of that kind keeps its sub-floor width while a plain-coloured one is widened and faded. Cosmetic pens also go wrong. One narrower than a pixel is drawn at full strength, and one of width 0 stops being cosmetic once widened, so the transform enlarges it again. All of these strokes should look as heavy on the enlarged picture as at scale 1. Non-cosmetic strokes in a plain colour should look as they do now.

The rule that Floored implements is sound: a stroke that would be thinner than `floor_` device pixels is drawn `floor_` pixels wide, and its opacity drops by the same ratio. The trouble lies in which pens reach that rule. The first condition returns the pen unchanged when its style is Qt::NoPen, which is right, but also when the style of its brush is anything other than Qt::SolidPattern. A pen that paints with a gradient or a texture therefore skips the floor completely.

That breaks what RenderWithScaledHairlines promises its callers, namely that no stroke comes out thinner than `scale` pixels. The card renderer uses this function for every scale other than 1, so a gradient hairline in an element would look lighter than the plain lines next to it. Whether the current deck contains such strokes still has to be checked, but the promise makes no exception for them.

Take a stroke 0.2 units wide under a transform of scale 4, with a floor of 4. It measures 0.8 device pixels. In a plain colour it becomes 1 unit wide, which is 4 pixels, at 0.2 of its opacity. With a linear gradient the present condition returns it as it came, still 0.8 pixels wide, and the raster painter probably draws that as a line one pixel wide. With the new code the gradient stroke also becomes 4 pixels wide, and each of its stops keeps 0.2 of its alpha.

The early return exists for a reason, because the fading code only knows about a colour. It reads pen.color(), lowers the alpha and calls pen.setColor, and setColor replaces the brush of the pen with a solid one. Dropping the condition alone would turn every gradient hairline into a flat line in whatever colour the brush happens to carry. The fading therefore has to work on the brush, and Floored has to put the result back with setBrush.

One alternative is to leave the pen's paint alone and lower the opacity of `out_` instead. That looks simpler, but the painter's opacity applies to the fill as well as to the stroke, and a single drawPath call may do both. I would have to split such calls into a fill and a stroke and restore the opacity after each of them. Keeping the fade inside the pen leaves the drawing calls as they are.

So I add a FadedBrush helper that multiplies the alpha of whatever the brush paints with by a share between 0 and 1. For a gradient it copies the QGradient, fades the colour of each stop and builds a new brush from the copy. The copy keeps the type, coordinates, spread and coordinate mode, because only the stops are replaced. The brush transform belongs to the QBrush and not to the gradient, so it has to be carried over explicitly; without that, a gradient with its own transform would shift as soon as its stroke was floored.

Fading the stops is enough to fade the whole gradient evenly. The colours between two stops are interpolated from them, and if both lose the same part of their alpha, everything between them does too. A stop that is already partly transparent ends up with its own alpha times the share, which is also how a translucent plain colour is treated.

A texture has no stops, so its pixels have to be faded. I convert the image to a premultiplied format with alpha and fill it with a translucent colour in DestinationIn mode, which multiplies the existing pixels by the alpha of the fill. The inner painter is ended explicitly before the image is returned, so that no painter is still open on it. Setting the faded image on the same brush keeps the brush transform.

A QBitmap texture is the one case where touching the pixels would be wrong. Such a texture is a mask, and the ink comes from the colour of the brush, so converting it would produce opaque black and white. For this case FadedBrush falls through to fading the colour, which is also what it does for solid brushes and for Qt's built-in dense and hatched patterns.

The cosmetic branch needs two corrections of its own. It widens the pen to max(width, 1) times `floor_` and never fades it. A cosmetic pen of width 0.5 with a floor of 4 is therefore drawn 4 pixels wide at full strength, although a scale-1 painter gives such a line one pixel at about half strength. The new code still draws it 4 pixels wide but gives its brush a share of 0.5. Widths of 1 and above are not faded.

Width 0 is different, because in Qt it means a one-pixel line at full strength and not an invisible one. It must be excluded from the fading, hence the lower bound `pixels > 0`. It also has a subtler problem: QPen reports such a pen as cosmetic because its width is 0, even if nobody has set the cosmetic flag. Once setWidthF gives it a width of 4 it is an ordinary pen, and a transform of scale 4 makes it 16 pixels wide. Calling setCosmetic(true) after the widening keeps it at 4 pixels.

Floored works on a copy, while updateState keeps the pen as it was set in `pen_` and derives the forwarded pen from it whenever the pen or the transform changes. That matters more now than before: if the floored pen were stored, a second transform change would fade a gradient or a texture a second time. The logic there is already correct, so I only extend its comment to cover the fading. The price is that a thin textured stroke copies its image on each such change, which I accept because textured hairlines are probably rare.

For non-cosmetic pens in a plain colour the result stays the same apart from rounding in the last place of the alpha. The share is the width in device pixels divided by `floor_`, which is the factor the present code applies, and the guard that returns wide strokes and degenerate transforms unchanged is still in front of it. A pen whose brush is Qt::NoBrush paints nothing, so it can still be returned at once. I also include `<algorithm>`, since the function relies on std::max.

A test should render small SVG documents at scale 4 and measure the strokes. A horizontal line 0.2 units wide whose gradient has the same colour at both stops should match the same line in that plain colour, within a small tolerance, and a gradient with its own transform should keep its colours in place. At the level of the paint device, cosmetic pens of width 0 and 0.5 should both cover 4 pixels, the first at full strength and the second at about half. A wide gradient stroke should come out the same as through a plain painter.

@@ -4,18 +4,71 @@
  * image's size and resolution, and its HairlineEngine forwards every state change and primitive to
  * a second QPainter opened on the target. On the way through, each stroke pen is passed through
  * Floored, so a line thinner than the floor becomes `floor` device pixels wide and correspondingly
- * fainter. RenderWithScaledHairlines builds the device with the scale as floor and lets the
+ * fainter. FadedBrush does the fading for whatever the pen paints with: a colour, a gradient or a
+ * texture. RenderWithScaledHairlines builds the device with the scale as floor and lets the
  * renderer paint through it.
  */
 #include "tools/mkdata/hairlines.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kolbet::mkdata {
 namespace {
+
+// The Faded helpers multiply the alpha of a paint by `share`, a number between 0 and 1, and leave
+// the rest of it as it was.
+QColor FadedColor(QColor color, double share) {
+  color.setAlphaF(static_cast<float>(color.alphaF() * share));
+  return color;
+}
+
+// Every stop loses the same part of its alpha, so the colours interpolated between them do too.
+QGradient FadedGradient(QGradient gradient, double share) {
+  QGradientStops stops = gradient.stops();
+  for (QGradientStop& stop : stops) stop.second = FadedColor(stop.second, share);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+QImage FadedTexture(const QImage& texture, double share) {
+  QImage faded = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&faded);
+  // DestinationIn keeps the pixels that are there and multiplies them by the alpha of the fill.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(faded.rect(), FadedColor(QColor(Qt::black), share));
+  p.end();
+  return faded;
+}
+
+QBrush FadedBrush(QBrush brush, double share) {
+  switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: {
+      // The transform belongs to the brush, not to the gradient, so it is carried over by hand.
+      QBrush faded(FadedGradient(*brush.gradient(), share));
+      faded.setTransform(brush.transform());
+      return faded;
+    }
+    case Qt::TexturePattern: {
+      const QImage texture = brush.textureImage();
+      // A QBitmap is only a mask for the brush's colour, so there the colour is faded instead.
+      if (texture.depth() == 1 && brush.texture().isQBitmap()) break;
+      brush.setTextureImage(FadedTexture(texture, share));
+      return brush;
+    }
+    default: break;
+  }
+  // Solid brushes and Qt's built-in patterns take their ink from the brush's colour.
+  brush.setColor(FadedColor(brush.color(), share));
+  return brush;
+}
 
 // A paint engine that hands everything on to a painter on the real picture,
 // widening the pen wherever a stroke would come out thinner than the floor.
@@ -35,8 +88,8 @@
     const DirtyFlags dirty = s.state();
     // The transform is applied before the pen is recomputed, so Floored sees the new scale.
     if (dirty & DirtyTransform) out_.setTransform(s.transform());
-    // The unfloored pen is kept, so a later transform change floors the original width again
-    // rather than an already widened one.
+    // The unfloored pen is kept, so a later transform change floors the original pen again rather
+    // than one that is already widened and faded.
     if (dirty & DirtyPen) pen_ = s.pen();
     if (dirty & (DirtyPen | DirtyTransform)) out_.setPen(Floored(pen_, out_.transform()));
     if (dirty & DirtyBrush) out_.setBrush(s.brush());
@@ -76,16 +129,23 @@
   }
 
  private:
-  // A solid pen that would come out thinner than `floor_` device pixels (as
-  // the raster painter measures it, by the transform's larger scale) drawn
+  // A pen that would come out thinner than `floor_` device pixels (as the
+  // raster painter measures it, by the transform's larger scale) drawn
   // `floor_` wide and as much fainter, as the scale-1 painter draws a line
-  // thinner than a pixel: one pixel wide, its opacity the line's width.
+  // thinner than a pixel: one pixel wide, its opacity the line's width. This
+  // holds whether the pen paints with a colour, a gradient or a texture.
   QPen Floored(QPen pen, const QTransform& m) const {
-    if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern) return pen;
+    if (pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush) return pen;
     if (pen.isCosmetic()) {
-      // A cosmetic pen is measured in device pixels already, so it is widened to at least `floor_`
-      // pixels without any fading.
-      pen.setWidthF(std::max(pen.widthF(), 1.0) * floor_);
+      // A cosmetic pen ignores the transform, so its width counts scale-1 pixels, each of them
+      // `floor_` pixels here. Below one pixel it is faded like any other pen, except that width 0
+      // is Qt's one-pixel line at full strength.
+      const double pixels = pen.widthF();
+      if (pixels > 0 && pixels < 1) pen.setBrush(FadedBrush(pen.brush(), pixels));
+      pen.setWidthF(std::max(pixels, 1.0) * floor_);
+      // A pen of width 0 may be cosmetic through that width alone; without the flag the transform
+      // would scale the new width once more.
+      pen.setCosmetic(true);
       return pen;
     }
     const double scale =
@@ -94,9 +154,7 @@
     // With floor 4, a 0.1-unit line at scale 4 is 0.4 pixels: it is drawn 4/4 = 1 unit, 4 pixels,
     // wide at a tenth of its opacity.
     if (scale <= 0 || width >= floor_) return pen;
-    QColor ink = pen.color();
-    ink.setAlphaF(static_cast<float>(ink.alphaF() * width / floor_));
-    pen.setColor(ink);
+    pen.setBrush(FadedBrush(pen.brush(), width / floor_));
     pen.setWidthF(floor_ / scale);
     return pen;
   }
